In the Automult Setup dialog, a user who has changed the part source or the automult type cannot get back to the stored choices without closing the dialog. Cancel leaves the stored values alone, but it also ends the dialog, and nothing shows whether the checked buttons still match those values. Please add a Reset button that checks the stored choices again and keeps the dialog open. It should be enabled only while there is a stored choice to go back to. Pressing it must not change the stored values, and OK and Cancel must work as they do today.

The dialog keeps two things apart: the stored values, partSource_ and automultType_, and the checked buttons in the groups sources_ and types_. ShowValues copies values into checks, and accept copies checks back into values. The button box has only Ok and Cancel, and both of them close the dialog. Once the user has clicked a few radio buttons, the stored choice is known only to the object. The user has to remember it, or cancel and open the dialog again.

The operation I need already exists. ShowValues checks the button whose group id equals each stored value and writes neither value, so a Reset button can call it directly. QDialogButtonBox has a standard Reset button, which brings its own caption and the platform's placement. The box already has separate accepted and rejected signals for the other two, but it has no dedicated signal for Reset, so I connect that button's own clicked signal. This requires the QPushButton header, because the connection needs the complete type.

I prefer Reset to a button that restores defaults. The constructor starts both values at 0, but a caller may call SetPartSource before showing the dialog, and one existing use passes the mult's group as the source. Going back to 0 would then discard what the caller supplied. Reset means the stored values, whatever they are at that moment.

Take a dialog with stored part source 1 and type 0. The user checks part source 3 and the thorough type. With the present lines, Ok stores 3 and 1, and Cancel keeps 1 and 0 but closes the dialog. With the new lines, Reset becomes enabled at the first of those clicks. Pressing it checks source 1 and type 0 again, the dialog stays open, and GetPartSource returns 1 before and after the press. Ok at that point stores 1 and 0.

A Reset that is always enabled would be simpler, but then the user could not tell whether there is anything to undo. I therefore enable it only when at least one group has a button for its stored value and that button is not checked. Asking the stored value's own button is better than comparing checkedId with the value, because the two tests differ when a value has no button. The comparison would enable Reset although ShowValues has nothing to check for that value.

That case can occur, because SetPartSource takes any int. Suppose it receives 4 while source 0 is checked. The lookup in ShowValues finds no button, so source 0 stays checked, and Reset stays disabled. If the user then checks source 2 and the thorough type, Reset is enabled because of the type alone. Pressing it restores type 0, leaves source 2 checked and disables itself. Ok would then store 2 and 0. I do not invent a source for the value 4, since today's behaviour is to keep the earlier check.

The enabled state depends on the checks and on the stored values, so listening to the groups is necessary but not sufficient. If the user has already checked source 1 and the program then calls SetPartSource with 1, no button toggles, yet Reset must become disabled. For that reason ShowValues recomputes the state at its end. accept changes the stored values without toggling anything, so it recomputes too. Otherwise a dialog object that is shown again after Ok would offer a Reset that does nothing.

For the toggles I use the buttonToggled overload that takes a button pointer, selected with qOverload, because some Qt versions also have an overload that takes an id. A click in an exclusive group toggles two buttons, so the state is computed twice. By the last signal both buttons have their final state, so the result is right. The helper finds the button box among the dialog's children instead of through a new member, because the class declaration should stay as it is. The constructor creates the box before its own ShowValues call, so the lookup already works there.

Disabling the button that has just been pressed has a side effect on the keyboard. Qt moves the focus to another widget, which could be Cancel, and Enter would then close the dialog without saving. After Reset I put the focus on the checked part source instead, where Enter should trigger the default button, which is probably Ok. The opening comment also needs mending, since it names only construction and SetPartSource as the times when values are copied into the checks.

A test should find Reset through the button box and expect it to be disabled after construction. It should then set source 1, click source 3 and the thorough type, and expect it to be enabled. After a click on Reset, the checks should be 1 and 0, the getters unchanged, and the button disabled. Two further cases matter: the value 4, where only the type comes back, and calling accept after a change, which should store the checked positions and leave Reset disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows where automatic multing takes its parts from and the kind of multing as two exclusive
  * groups of radio buttons. The group id of each button is its position, so a stored value selects
- * its button directly. The stored values are copied into the checks at construction and by
- * SetPartSource. They are copied back out only when the dialog is accepted, so Cancel leaves them
- * unchanged.
+ * its button directly. The stored values are copied into the checks at construction, by
+ * SetPartSource and by the Reset button. They are copied back out only when the dialog is
+ * accepted, so Cancel and Reset leave them unchanged. Reset is enabled only while it would change
+ * a check.
  */
 #include "machmult/ui/AutomultSetupDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,23 @@
     return group;
 }
 
+// Whether the group has a button for the value and that button is not the checked one. A value
+// without a button gives false: there is no check to go back to.
+bool IsChanged(const QButtonGroup& group, int value)
+{
+    const QAbstractButton* button = group.button(value);
+    return button && !button->isChecked();
+}
+
+// Enables the dialog's Reset button while either group is changed from its stored value.
+void UpdateReset(const QDialog& dialog, const QButtonGroup& sources, int partSource, const QButtonGroup& types,
+                 int automultType)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Reset)
+        ->setEnabled(IsChanged(sources, partSource) || IsChanged(types, automultType));
+}
+
 } // namespace
 
 CAutomultSetupDlg::CAutomultSetupDlg(QWidget* parent) : QDialog(parent)
@@ -57,9 +76,22 @@
     // Classic is 0 and thorough is 1.
     types_ = RadioGroup(*this, *layout, "Automult Type",
                         {{"ZR Classic Automult", IDC_CLASSIC}, {"ZR Thorough Automult", IDC_THOROUGH}});
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The box has no signal of its own for Reset.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        ShowValues();
+        // Reset has just disabled itself. Without this the focus could land on Cancel, and Enter
+        // would then close the dialog unsaved.
+        sources_->checkedButton()->setFocus();
+    });
+    const auto updateReset = [this] {
+        UpdateReset(*this, *sources_, partSource_, *types_, automultType_);
+    };
+    connect(sources_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, updateReset);
+    connect(types_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, updateReset);
     layout->addWidget(buttons);
     // Both values are still 0 here, so the first button of each group starts checked.
     ShowValues();
@@ -79,6 +111,8 @@
         source->setChecked(true);
     if (QAbstractButton* type = types_->button(automultType_))
         type->setChecked(true);
+    // A stored value can change without any button toggling, so the signals alone are not enough.
+    UpdateReset(*this, *sources_, partSource_, *types_, automultType_);
 }
 
 void CAutomultSetupDlg::accept()
@@ -87,5 +121,7 @@
     // position from 0 to 3 and from 0 to 1.
     partSource_ = sources_->checkedId();
     automultType_ = types_->checkedId();
+    // The checks are the stored values now, so a dialog shown again has nothing to reset.
+    UpdateReset(*this, *sources_, partSource_, *types_, automultType_);
     QDialog::accept();
 }
